When a step of a scenario cannot be played, PlayScenario throws its Error and leaves without the doctor's verdict and without the timeline files, even if the user asked for them. That is when they help most, because they show what the device did up to that step. Please provide the requested verdict and files for such a play too. The Error must still reach the caller with the same step and message, even if switching the device off, the verdict or the files then fail. Any such failure should be reported as well. Plays that finish or stop at a difference should behave as they do now.

PlayScenario has three ways to end, and they treat the user's options differently. If all steps pass, or a Difference is caught, control reaches the shared tail, which ends the player, prints the result and calls WriteVerdict. If an Error is caught, the handler ends the player and throws a new Error made of `where` and the message. That throw leaves the function, so WriteVerdict is not reached and `options.hasVerdict` and `options.files` have no effect. The cause is simply the position of the throw.

The information is worth having in that case. An Error means that the step could not be played, which may be a mistake in the scenario but may equally be a result of something the device did earlier. The steps before it have run, and the player holds their timeline. The Difference path already treats an incomplete play as worth a verdict and a drawing, so there is no reason in principle to deny them to a play that stops with an Error.

The handler should therefore only record the failure. I add a `std::optional<Error>` beside the existing `difference` and fill it with the same text that is thrown today, `where + L": " + error.Message()`. After the try block, a branch for this case does the extra work and then throws the stored Error. This follows the pattern that the function already uses for Difference, and it keeps the work out of a catch handler.

I considered calling the present WriteVerdict just before the throw. That would be shorter, but PlayFiles.h says that WritePlayFiles throws Error, and an unwritable page would then replace the step's failure with a complaint about a file. The user would lose the more important message. So the extra work has to be contained, and I add a small function, Attempt, which runs an action, catches `std::exception`, and writes the reason to standard error through `console::WriteErrorLine`. ReasonOf already turns any exception into a text, so Attempt is not limited to this namespace's Error.

WriteVerdict currently does two jobs: it prints the report and it writes the files. Under a single Attempt, a failure in LogReport would also cost the user the timeline. I split it, so that WriteVerdict prints the report and WriteFiles writes the page and the trace and says where they are. The bodies stay the same, including the checks of the options, so an Error without any of these options prints nothing additional as long as the device can be switched off. The normal tail calls both functions directly, in the old order, and an exception from either still propagates there as it does today.

Switching the device off needs the same care. Today `player.End()` stands before the throw in the handler, so if it throws, its exception takes the place of the step's Error and the step is lost. This is probably not far-fetched: if the broker has died, a step can fail for that reason, and ending the player may then fail too. In the new branch, `player.End()` is the first of the three attempts. If it fails, the user reads that the device could not be switched off, the verdict and the files are still tried, and the step's Error is what the caller gets. In that rare case something may still be writing to the logs, so the verdict describes them as they are at that moment.

Take a scenario `s.scenario` whose line 7 is `kill @probe`, played with a page path and no trace path, and suppose that the Error's message is `no such helper`. Under the present lines the caller gets `s.scenario:7: kill @probe: no such helper`, and no page exists. Under the new lines the player is ended, the page is written, a line beginning with `the timeline: ` names it, and then the caller gets exactly the same Error text. The empty trace path produces no line, because WritePlace checks for that.

Now let the page's folder be missing in the same play. WritePlayFiles should throw, Attempt writes `cannot draw the timeline: ` with the reason to standard error, and the caller still gets the Error for line 7. If the play had succeeded instead, the file's exception would reach the caller, as it does today. The difference is deliberate: a successful play has no more important failure to protect.

Some failures stay outside this. When ReadScenario or the Player's constructor throws, no step has been played and there is nothing to draw. An exception in the try block that is neither Difference nor Error also passes through as before. The comment at the top of the file says that an Error is rethrown and describes the order of writing, so it has to explain the new behaviour as well.

A test should play a scenario with an unplayable second step and a page path, and check that the page exists and that the Error's message still begins with the path and line of that step. A second test should give an unwritable page path and expect the same Error. A third should use no options and confirm that standard output gains nothing. A scenario that ends in a difference should still return false with its files written.

@@ -1,8 +1,10 @@
 /*
  * Plays a scenario's steps in order through a Player, then checks that nothing is left. A
  * Difference stops the play and is printed in place of the summary, followed by the device's home.
- * An Error is rethrown with the step where it happened. On both paths the player is ended before
- * anything is written, and the verdict and the timeline files come last.
+ * The player is ended before either is written, and the verdict and the timeline files come last.
+ * An Error stops the play too: the player is ended, the verdict and the files of what was played
+ * until then are written, and the Error is rethrown with the step where it happened. What fails
+ * in between is only reported, so that it does not hide that Error.
  */
 #include "simulator/scenario/Play.h"
 
@@ -17,6 +19,7 @@
 #include "simulator/scenario/Scenario.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace sim
@@ -34,14 +37,19 @@
     }
 }
 
-// What the doctor says and draws of what was played.
-void WriteVerdict(std::wstring const& scenario, Device const& device, Player const& player, PlayOptions const& options)
+// What the doctor says of what was played, if it was asked for.
+void WriteVerdict(Device const& device, PlayOptions const& options)
 {
     if (options.hasVerdict)
     {
         auto const isColoured = options.colour == Colour::Yes;
         console::WriteLine(L"\n" + FromUtf8(ReportText(LogReport(device), isColoured)));
     }
+}
+
+// What the doctor draws of what was played, and where it is, as far as it was asked for.
+void WriteFiles(std::wstring const& scenario, Device const& device, Player const& player, PlayOptions const& options)
+{
     auto const& [page, trace] = options.files;
     // The files are written only when a page or trace path was given; the title is the scenario's
     // file name without its folders.
@@ -53,6 +61,20 @@
     WritePlace(L"its trace events", trace);
 }
 
+// For what is still to be done after an Error has stopped the play: a failure is reported and goes
+// no further, so that the first Error is the one that the caller gets. what: completes "cannot".
+void Attempt(std::wstring_view what, std::function<void()> const& action)
+{
+    try
+    {
+        action();
+    }
+    catch (std::exception const& error)
+    {
+        console::WriteErrorLine(L"\ncannot " + std::wstring(what) + L": " + ReasonOf(error));
+    }
+}
+
 } // namespace
 
 bool PlayScenario(std::wstring const& path, Device const& device, PlayOptions const& options)
@@ -61,6 +83,7 @@
     Player player(device, options.colour);
     auto where = path;
     std::optional<Difference> difference;
+    std::optional<Error> failure; // with the step where it happened
     try
     {
         for (auto const& step : steps)
@@ -79,9 +102,15 @@
     }
     catch (Error const& error)
     {
-        // Ended before rethrowing, as on the normal path.
-        player.End();
-        throw Error(where + L": " + error.Message());
+        failure.emplace(where + L": " + error.Message());
+    }
+    if (failure)
+    {
+        // Ended before anything is written, as on the normal path.
+        Attempt(L"switch the device off", [&] { player.End(); });
+        Attempt(L"give the verdict", [&] { WriteVerdict(device, options); });
+        Attempt(L"draw the timeline", [&] { WriteFiles(path, device, player, options); });
+        throw *failure;
     }
     player.End();
     console::WriteLine(difference ? difference->Text(where) : L"\n" + player.Summary());
@@ -89,7 +118,8 @@
     {
         console::WriteLine(L"  kept for a look: " + FromUtf8(UnixPath(device.Home())));
     }
-    WriteVerdict(path, device, player, options);
+    WriteVerdict(device, options);
+    WriteFiles(path, device, player, options);
     return !difference;
 }
 
